While the program is held by a blocking read of a question from standard input, Ctrl-C should end it at once with the line and exit code chosen for that question. Today this fails in two cases. On Windows the request is ignored, so the first Ctrl-C at a question gets no answer. On Linux and macOS, a Ctrl-C that arrives just before the question, before the event loop has answered it, stays unanswered until the read returns. Both cases should end the process at once with the question's own line and exit code. Interrupts outside a question should behave as they do now.

`InterruptWatcher::EndAtOnce` exists for one situation: a question is read from standard input synchronously, so the event loop cannot turn and cannot answer an interrupt. The object's promise is that, while it lives, an interrupt ends the process directly with a given line and exit code. The present code keeps that promise only partly.

The first gap is Windows. There the constructor has an empty body with unnamed parameters, and the destructor is defaulted, so neither the line nor the exit code reaches anything. The console handler counts the first Ctrl-C and signals `g_wake`, but the loop that should react is held by the read. The user sees no answer and has to press Ctrl-C again, and then gets the forced-stop line and exit code 130 instead of what the question asked for.

The means to fix this already exist. The console interrupt service declares `setConsoleEndAtOnce`, which takes a line and an exit code, makes the first interrupt end the process too, and is cleared by 0. Its contract says that the line must outlive the setting, so I cannot pass a pointer into the caller's `QByteArray`. The text has to live in `g_endAtOnceLine`, at namespace scope, as it already does for POSIX.

The second gap is on POSIX and concerns timing. `onInterrupt` checks `g_endAtOnce` only at the moment when a signal arrives. If SIGINT lands just before the constructor stores the exit code, the handler finds 0, writes a byte to the pipe and returns. The constructor then sets the flag without checking whether anything is already waiting, and the program goes into the blocking read.

Take a question built with exit code 130, and one Ctrl-C that came a moment earlier. Under the present lines `g_count` is 1, one byte sits in the pipe, and the constructor sets `g_endAtOnce` to 130 and returns. Nothing is printed, and the process ends only on a further Ctrl-C. Under the new lines the count is 1 and `g_seen` is 0, so the constructor itself writes the line and exits with 130.

To detect that case I need to know how many interrupts have been counted and how many have been answered. Windows already works this way, with `consoleInterruptCount()` and `g_seen`. POSIX instead counts the bytes it drains from the pipe, which says nothing about what is waiting until somebody reads them. Reading the pipe inside the constructor would be possible, but it would consume the wake-up and put a second reader next to the notifier. Moving POSIX to the counted-versus-answered scheme is simpler, and the pipe then serves only to wake the loop.

Once both platforms share that scheme, the `EndAtOnce` constructor and destructor need only one definition. The platform part shrinks to four small functions: `interruptCount`, `errorIsTerminal`, `setEndAtOnce` and `endWith`. I prefer this to filling in the Windows constructor separately, because two copies of the same rule are how one of them came to be empty.

The order inside the constructor matters. The line is stored first, then the exit code, and only then are the counts compared. On POSIX, a signal after the exit code is stored ends the process from the handler, and a signal before that is already in the count when the comparison runs. Comparing before setting the exit code would leave a small window in which an interrupt is missed by both.

The counter's type also has to change. At present `g_count` is a `volatile std::sig_atomic_t` updated by `g_count = g_count + 1`, and a SIGTERM that interrupts the SIGINT handler in the middle of that update can lose an increment. This did not affect reporting while every handler run also wrote its own byte, but now the count decides how many interrupts get reported. A `std::atomic<long>` increment cannot lose one, and a static assertion checks that the atomics used by the handler are lock-free. Making `g_endAtOnce` atomic as well also ensures that the line is in place before the handler can see the exit code.

`answerPending` increments `g_seen` before it calls the answer, whereas the Windows loops do it afterwards. The difference matters because `reportInterrupt` lets the command act on the interrupt. If the command asks a question at that point, the interrupt being answered must not look like one that is still waiting, or the new check would end the process during its own answer. A nested event loop could report the same interrupt twice for the same reason.

In the POSIX notifier the pipe is emptied before the count is read. If a signal arrives between the two steps, its byte wakes the loop again, and at worst that wake-up finds nothing left to answer. The opposite order could drain the byte of an interrupt that the count had not yet included. In the watcher's destructor the previous handlers are already restored, so comparing the counts is enough and the pipe can simply be closed.

The line also has to look right on a Windows console. The cursor stands after the question, so without a line break the message would run onto it. `errorIsTerminal` uses `GetConsoleMode` on the standard error handle, and `onFreshLine` puts the newline in front only when that succeeds, so redirected output gets the bare line. I leave the Windows forced-stop line as it is, without a leading newline, because its text is not part of this problem.

The behaviour outside a question stays. A second interrupt outside an unsafe section still writes `g_forcedLine` and exits with 128 plus the signal, so 130 for SIGINT, and inside a section interrupts are still only passed to the loop. Two interrupts that arrive in a section before the loop turns leave the count at 2 and `g_seen` at 0, so two are reported, just as two bytes give two reports today. The class comment still says that Windows keeps its own rule during a question; that remark goes out of date and should be corrected when the header is next touched.

Tests should run the question case in a child process, since the expected result is that it exits. One test raises SIGINT with a watcher alive, does not let the loop turn, constructs `EndAtOnce` and expects its line and exit code. A second lets the loop answer the interrupt first and expects the constructor to return normally. A third raises twice in an unsafe section and expects `interrupted` twice. On Windows, calling `handleConsoleEvent` while an `EndAtOnce` lives should end the child with the given code on the first event.

@@ -13,7 +13,10 @@
 #include <QWinEventNotifier>
 
 #include <windows.h>
+
+#include <cstdlib>
 #else
+#include <atomic>
 #include <csignal>
 #include <iterator>
 #include <fcntl.h>
@@ -26,6 +29,38 @@
 // The line a stop at once writes, fixed before the handler is installed: the handler may only
 // write(2) it, nothing else.
 std::string g_forcedLine;
+// The same for the line an EndAtOnce writes.
+std::string g_endAtOnceLine;
+// How many of the counted interrupts have been answered.
+long g_seen = 0;
+
+// The platform's part, defined below.
+// Interrupts counted since the handler was installed.
+long interruptCount() noexcept;
+// Whether standard error is a terminal.
+bool errorIsTerminal() noexcept;
+// While `exitCode` is not 0, an interrupt writes g_endAtOnceLine and ends the process with it.
+void setEndAtOnce(int exitCode) noexcept;
+// Writes the line to standard error and ends the process; may be called in the signal handler.
+[[noreturn]] void endWith(const std::string &line, int exitCode) noexcept;
+
+// A terminal's cursor stands after a question or the "^C" it shows: there the line starts on a
+// fresh one.
+std::string onFreshLine(const QByteArray &line)
+{
+    return (errorIsTerminal() ? std::string("\n") : std::string()) + line.toStdString();
+}
+
+// Calls `answer` once for each interrupt not answered yet. Each is marked before its answer: what
+// the answer runs (a question, a nested event loop) must not take it for one still waiting.
+template <typename Answer>
+void answerPending(Answer answer)
+{
+    while (g_seen < interruptCount()) {
+        ++g_seen;
+        answer();
+    }
+}
 } // namespace
 
 QString InterruptWatcher::stoppingLine(const QString &what, bool writes)
@@ -58,27 +93,47 @@
 #ifndef Q_OS_WIN
 namespace {
 int g_pipe[2] = {-1, -1};
-volatile std::sig_atomic_t g_count = 0;
-// Set while an EndAtOnce lives: the exit code, and the line written before it.
-volatile std::sig_atomic_t g_endAtOnce = 0;
-std::string g_endAtOnceLine;
+// Atomic, so that one signal interrupting the handler of another loses no count.
+std::atomic<long> g_count{0};
+// Set while an EndAtOnce lives: the exit code.
+std::atomic<int> g_endAtOnce{0};
+static_assert(std::atomic<long>::is_always_lock_free && std::atomic<int>::is_always_lock_free,
+              "the signal handler uses both");
 constexpr int kSignals[] = {SIGINT, SIGTERM, SIGHUP};
 struct sigaction g_previous[std::size(kSignals)] {};
 
+long interruptCount() noexcept
+{
+    return g_count;
+}
+
+bool errorIsTerminal() noexcept
+{
+    return ::isatty(STDERR_FILENO) != 0;
+}
+
+void setEndAtOnce(int exitCode) noexcept
+{
+    g_endAtOnce = exitCode;
+}
+
+void endWith(const std::string &line, int exitCode) noexcept
+{
+    [[maybe_unused]] const auto said = ::write(STDERR_FILENO, line.data(), line.size());
+    ::_exit(exitCode);
+}
+
 void onInterrupt(int signal)
 {
-    // Only async-signal-safe calls here (the section flag is a lock-free atomic).
-    g_count = g_count + 1;
-    if (g_endAtOnce != 0) {
-        [[maybe_unused]] const auto said = ::write(STDERR_FILENO, g_endAtOnceLine.data(), g_endAtOnceLine.size());
-        ::_exit(g_endAtOnce);
-    }
+    // Only async-signal-safe calls here (the section flag, too, is a lock-free atomic).
+    const long count = ++g_count;
+    if (const int exitCode = g_endAtOnce; exitCode != 0)
+        endWith(g_endAtOnceLine, exitCode);
     // A second interrupt ends the process at once, except inside a section that must not be cut
     // short: there every interrupt is only reported, and the work stops at its next safe point.
-    if (g_count > 1 && !services::UnsafeSection::isOpen()) {
-        [[maybe_unused]] const auto said = ::write(STDERR_FILENO, g_forcedLine.data(), g_forcedLine.size());
-        ::_exit(128 + signal);
-    }
+    if (count > 1 && !services::UnsafeSection::isOpen())
+        endWith(g_forcedLine, 128 + signal);
+    // The byte only wakes the event loop; g_count says how many interrupts there are.
     const char byte = static_cast<char>(signal);
     [[maybe_unused]] const auto written = ::write(g_pipe[1], &byte, 1);
 }
@@ -86,8 +141,7 @@
 
 void InterruptWatcher::install()
 {
-    // A terminal shows "^C" where the cursor is: the line starts on a fresh one.
-    g_forcedLine = (::isatty(STDERR_FILENO) ? std::string("\n") : std::string()) + forcedStopLine(m_writes).toStdString();
+    g_forcedLine = onFreshLine(forcedStopLine(m_writes));
     if (::pipe(g_pipe) != 0)
         return;
     for (int fd : g_pipe) {
@@ -95,14 +149,14 @@
         ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) | O_NONBLOCK);
     }
     g_count = 0;
+    g_seen = 0;
     m_notifier = std::make_unique<QSocketNotifier>(g_pipe[0], QSocketNotifier::Read);
     connect(m_notifier.get(), &QSocketNotifier::activated, this, [this] {
+        // Emptied before the count is read: an interrupt in between wakes the loop again.
         char buffer[16];
-        qsizetype count = 0;
-        for (qsizetype n; (n = ::read(g_pipe[0], buffer, sizeof buffer)) > 0;)
-            count += n;
-        for (qsizetype i = 0; i < count; ++i)
-            reportInterrupt();
+        while (::read(g_pipe[0], buffer, sizeof buffer) > 0) {
+        }
+        answerPending([this] { reportInterrupt(); });
     });
     struct sigaction action {};
     action.sa_handler = onInterrupt;
@@ -111,18 +165,6 @@
         ::sigaction(kSignals[i], &action, &g_previous[i]);
 }
 
-InterruptWatcher::EndAtOnce::EndAtOnce(const QByteArray &line, int exitCode)
-{
-    // A terminal shows "^C" after the question: the line starts on a fresh one.
-    g_endAtOnceLine = (::isatty(STDERR_FILENO) ? std::string("\n") : std::string()) + line.toStdString();
-    g_endAtOnce = exitCode;
-}
-
-InterruptWatcher::EndAtOnce::~EndAtOnce()
-{
-    g_endAtOnce = 0;
-}
-
 InterruptWatcher::~InterruptWatcher()
 {
     if (!m_notifier)
@@ -131,11 +173,7 @@
         ::sigaction(kSignals[i], &g_previous[i], nullptr);
     // An interrupt that came after the loop's last turn (the command was ending) is still
     // answered, though there is nothing left to stop.
-    char buffer[16];
-    for (qsizetype n; (n = ::read(g_pipe[0], buffer, sizeof buffer)) > 0;) {
-        for (qsizetype i = 0; i < n; ++i)
-            sayInterrupt();
-    }
+    answerPending([this] { sayInterrupt(); });
     m_notifier.reset();
     ::close(g_pipe[0]);
     ::close(g_pipe[1]);
@@ -146,7 +184,29 @@
 // handler, which wakes the loop through an event; the same rules as the signals above.
 namespace {
 HANDLE g_wake = nullptr;
-long g_seen = 0;
+
+long interruptCount() noexcept
+{
+    return services::consoleInterruptCount();
+}
+
+bool errorIsTerminal() noexcept
+{
+    DWORD mode = 0;
+    return GetConsoleMode(GetStdHandle(STD_ERROR_HANDLE), &mode) != 0;
+}
+
+void setEndAtOnce(int exitCode) noexcept
+{
+    services::setConsoleEndAtOnce(g_endAtOnceLine.c_str(), exitCode);
+}
+
+void endWith(const std::string &line, int exitCode) noexcept
+{
+    DWORD written = 0;
+    WriteFile(GetStdHandle(STD_ERROR_HANDLE), line.data(), static_cast<DWORD>(line.size()), &written, nullptr);
+    std::_Exit(exitCode);
+}
 } // namespace
 
 void InterruptWatcher::install()
@@ -164,13 +224,9 @@
     g_seen = 0;
     m_consoleNotifier = std::make_unique<QWinEventNotifier>(g_wake);
     connect(m_consoleNotifier.get(), &QWinEventNotifier::activated, this, [this] {
-        for (const long count = services::consoleInterruptCount(); g_seen < count; ++g_seen)
-            reportInterrupt();
+        answerPending([this] { reportInterrupt(); });
     });
 }
-
-InterruptWatcher::EndAtOnce::EndAtOnce(const QByteArray &, int) {}
-InterruptWatcher::EndAtOnce::~EndAtOnce() = default;
 
 InterruptWatcher::~InterruptWatcher()
 {
@@ -178,13 +234,27 @@
         return;
     services::removeConsoleInterrupts();
     // An interrupt that came after the loop's last turn (the command was ending) is still answered.
-    for (const long count = services::consoleInterruptCount(); g_seen < count; ++g_seen)
-        sayInterrupt();
+    answerPending([this] { sayInterrupt(); });
     m_consoleNotifier.reset();
     CloseHandle(g_wake);
     g_wake = nullptr;
 }
 #endif
+
+InterruptWatcher::EndAtOnce::EndAtOnce(const QByteArray &line, int exitCode)
+{
+    g_endAtOnceLine = onFreshLine(line);
+    setEndAtOnce(exitCode);
+    // An interrupt that came before this and that the event loop had no turn to answer would wait
+    // as long as the read does. Looked for after the setting, so that none slips in between.
+    if (g_seen < interruptCount())
+        endWith(g_endAtOnceLine, exitCode);
+}
+
+InterruptWatcher::EndAtOnce::~EndAtOnce()
+{
+    setEndAtOnce(0);
+}
 
 void InterruptWatcher::reportInterrupt()
 {
